QueueDrops gives no value when the kernel does not answer SO_MEMINFO with a drop count, even if the kernel lists that count for the bound UDP socket under /proc/net. It should report the listed count then, so that receive-queue losses are not left unknown.

QueueDrops asks for SO_MEMINFO and returns std::nullopt if getsockopt fails or if the length written back does not reach past SK_MEMINFO_DROPS. With index 8 and 4-byte entries, a written length of 32 is still too short. A kernel without this option therefore gives the caller no value, although Linux also prints a drop count for each UDP socket in /proc/net/udp and /proc/net/udp6. Both places report the same per-socket counter, so taking the difference of two readings keeps its meaning.

I keep SO_MEMINFO as the first choice, because it is one system call on the descriptor itself, and read the table only where the function gives up today. SO_RXQ_OVFL would be another source, but it delivers the count as a control message with a received datagram, so a query between receives would have nothing to read. The socket's line can be found by inode: fstat gives it for the descriptor, and the table prints it in the 10th column, with the drops in the 13th. Matching by port would be ambiguous when several sockets share one through SO_REUSEPORT. FamilyOf selects the table, since an IPv6 socket is listed in udp6 even when it also takes IPv4.

Suppose SO_MEMINFO is refused for a bound IPv4 socket with inode 48213, whose line ends with 17 drops. The present code returns std::nullopt, and the new code returns 17. If SO_MEMINFO fills in 36 bytes or more, the result still comes from info[SK_MEMINFO_DROPS] and no file is opened. A descriptor of -1 fails in fstat and still gives std::nullopt, as does a socket without a line in the table, for example one that is not yet bound. The S_ISSOCK check keeps an ordinary file whose inode number happens to match from being taken for a socket. The heading line has text where the inode is expected, so sscanf does not convert both numbers and the line is passed over.

Scanning the table costs more than getsockopt, and the cost grows with the number of UDP sockets on the host. It arises only where there was no answer before, but how often the workers take a reading still has to be checked. A test should pin down that an invalid descriptor gives no value and that a fresh bound socket reports 0 where either source is available. The table path itself needs a kernel or sandbox that refuses SO_MEMINFO.

@@ -7,6 +7,7 @@
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -163,6 +164,29 @@
   return 1;
 }
 
+// The drop count from the kernel's table of UDP sockets, where the inode tells the socket's line.
+// None if the socket has no line there, as before it is bound.
+std::optional<std::uint32_t> TableDrops(int fd) {
+  struct stat self;
+  if (fstat(fd, &self) != 0 || !S_ISSOCK(self.st_mode)) return std::nullopt;
+  const char* path = FamilyOf(fd) == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp";
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> drops;
+  char line[256];
+  while (!drops && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long inode = 0;
+    unsigned count = 0;
+    // The inode is the 10th column, the drops the 13th; the heading has no numbers there.
+    if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", &inode,
+                    &count) == 2 &&
+        inode == self.st_ino)
+      drops = count;
+  }
+  std::fclose(file);
+  return drops;
+}
+
 }  // namespace
 
 // Every socket that is to share the port needs this before it is bound.
@@ -260,7 +284,7 @@
   // reaches past its place. At index 8, with 4-byte entries, that takes more than 32 bytes.
   if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
       length <= SK_MEMINFO_DROPS * sizeof info[0])
-    return std::nullopt;
+    return TableDrops(fd);  // the same count, but a whole table to read for it
   return info[SK_MEMINFO_DROPS];
 }
 
